RENAME does not work on a series bound to a file on disk with READ ... / BIND. The name is known to the run, yet the command stops with "VARIABLE name DOES NOT EXIST", and the only way to change it is to drop the binding and read the file again. RENAME should give a bound series its new name like any other variable: the binding and any category labels carry over, and the data file is not touched. A bound series must not take a name that a variable, a result scalar or another bound series already has. Renaming variables held in memory stays as it is.

rename_pair knows only one place where a name can live. It calls VFIND on the old word, tries once more with the word8 folded form when OLC is set, and treats any slot of 0 or below as a name that does not exist. A series bound to a file has no slot: its entry sits in run.ws.bound, the registry that is kept beside the variable table and keyed by the 24-character VNAME form of the name. So the lookup yields 0 for it, and the command reports a missing variable although the run holds a perfectly good binding under that name.

The error is also costly. It carries ErrorSeverity::SERIOUS, which ends the command and, without TALK, leaves later statements only scanned. A user who binds a large file and wants a shorter name for one column therefore loses the rest of the job. The present function does touch the registry, but only in the other direction: when a loaded variable takes a name, the binding under that name is erased.

Renaming a bound series is a small operation on the registry. BoundSeries records the file, layout, offset, column and row range, but not the series' own name; the name is only the map key. Moving the entry to a new key is therefore the whole rename, and nothing inside the record needs to follow. I use the map's extract, change the key of the extracted node and insert it again, so the record and its list of pieces are neither copied nor rebuilt. Erasing through erase_binding and adding a copy would be wrong here, because erase_binding also removes the scratch file that GENR wrote, and that file is exactly the data the renamed series still needs.

I considered loading the series into the work area first and then renaming its slot. That defeats the purpose of binding, which is to leave the data on disk, and it could exhaust the work area for a command that should cost nothing. Keeping the two kinds of name apart is cleaner: rename_pair decides whether the old word is a slot or a binding, applies the common checks, and then hands over to one of two short helpers, rename_slot or rename_binding.

The key has to be formed the same way everywhere. The present code writes padded_name(new_name, fold) into VNAME and erases the binding under that same string, so the registry lookup uses padded_name with run.sw[OLC] as well. Because that call upper-cases the word itself when the switch is set, one registry lookup is enough, and the second attempt that VFIND gets is not needed. The variable table is still asked first. A name is in the table or in the registry but never in both, so this order cannot hide a binding.

The check on the new name needs care. For a loaded variable, VFIND alone decides, and a bound series with that name loses its binding; I keep that, since statements may rely on it today. For a bound series I also refuse a new name that is already bound. Inserting a node under an existing key would leave the map unchanged and throw the moved binding away, while overwriting would silently drop the other one. The existing "ALREADY EXISTS" message with RENAME_NAME_TAKEN describes the situation correctly, so no new message or number is needed. It also covers a bound series renamed to its own name, which matches how a loaded variable behaves.

Category labels are kept in value_labels under the same VNAME form, whatever the series is. The present code finds them before it overwrites VNAME, because the old name is the key, and stores them again afterwards. Both kinds of rename need this, so it becomes move_labels, which takes the old and new keys as strings. rename_slot copies the old name before the slot is overwritten, so the order of lookup and overwrite no longer matters. Assigning through the map's index operator keeps the present result when stale labels already stand under the new name: the moved ones replace them.

Take RENAME PRICE COST with OLC set, PRICE bound and COST unused. Under the present lines, VFIND gives 0 twice, the message says that PRICE does not exist, and $ERR receives RENAME_NO_VARIABLE. Under the new lines, the registry finds PRICE in its blank-padded form, COST passes NAMCHK and is not taken, and the same BoundSeries then stands under COST, with the usual "IS NOW RENAMED TO" line when ODMMP and OPUT allow it. With A and B both bound, RENAME A B now reports that B already exists, and both bindings remain.

Tests should pin down that the moved entry keeps its file, offset, rows and scratch flag, that the old key is gone, and that labels follow. They should also cover a bound series refused a name held by a variable, by a result scalar such as $R2 (which NAMCHK already rejects as illegal) and by another binding. A chain such as RENAME A B B C on a bound A should end under C, because each pair sees the registry as the pair before it left it. A loaded variable that takes a bound name should still drop that binding, and an unknown name should still give the present error.

One thing still has to be checked outside this function: how GENR names its scratch files. If the file name were derived from the series name, a later GENR of the old name could write over the file of the renamed series. It is probably a unique temporary name, and the record holds the path itself, so the rename has nothing to adjust there. The comment at the top of the source should say that bound series are covered, and the remark about doing the label lookup before the overwrite goes away with the code it describes.

@@ -1,7 +1,10 @@
 // RENAME (routine RENAMX): gives variables new names in place (contents and slot unchanged).
+// A series bound to a file on disk gets its new name in the registry of bound series; the data
+// file and the place of the series in it stay as they are.
 // A statement holding a "." renames files instead, through the operating system's shell.
 #include "workspace/maintenance.hpp"
 
+#include "core/bound_series.hpp"
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "workspace/workspace.hpp"
@@ -28,13 +31,48 @@
     }
 }
 
+// Hands the category labels kept under one VNAME form to another; without labels nothing changes.
+void move_labels(Run& run, const std::string& old_key, const std::string& new_key) {
+    auto labels = run.ws.value_labels.extract(old_key);
+    if (!labels.empty()) run.ws.value_labels[new_key] = std::move(labels.mapped());
+}
+
+// Renames the variable in `slot`; a binding under the new name gives way to it.
+void rename_slot(Run& run, int slot, const std::string& new_name) {
+    const std::string old_key = run.ws.VNAME[slot];
+    const std::string new_key = padded_name(new_name, run.sw[OLC]);
+    run.ws.VNAME[slot] = new_key;
+    run.ws.bound.erase(new_key); // the name is held in memory now
+    move_labels(run, old_key, new_key);
+}
+
+// The bound series a word names, or the registry's end() when there is none.
+BoundRegistry::iterator find_binding(Run& run, const std::string& word) {
+    return run.ws.bound.find(padded_name(word, run.sw[OLC]));
+}
+
+// Renames a bound series. The entry itself moves to the new key: erase_binding would remove the
+// scratch file of a series GENR wrote. The new name must not be bound already.
+void rename_binding(Run& run, BoundRegistry::iterator binding, const std::string& new_name) {
+    const std::string old_key = binding->first;
+    const std::string new_key = padded_name(new_name, run.sw[OLC]);
+    auto entry = run.ws.bound.extract(binding);
+    entry.key() = new_key;
+    run.ws.bound.insert(std::move(entry));
+    move_labels(run, old_key, new_key);
+}
+
 void rename_pair(Run& run, const std::string& old_word, const std::string& new_word) {
     const bool fold = run.sw[OLC];
     int slot = VFIND(run, old_word);
     // When OLC is set, a name not found as written is looked up again in the form word8 gives with
     // folding.
     if (slot <= 0 && fold) slot = VFIND(run, word8(old_word, true));
-    if (slot <= 0) {
+    // A name without a slot may still be a series bound to a file on disk.
+    const auto unbound = run.ws.bound.end();
+    const auto binding = slot > 0 ? unbound : find_binding(run, old_word);
+    const bool is_bound = binding != unbound;
+    if (slot <= 0 && !is_bound) {
         report_error(run, " ...ERROR..VARIABLE " + word8(old_word, fold) + " DOES NOT EXIST",
                      RENAME_NO_VARIABLE, ErrorSeverity::SERIOUS);
         return;
@@ -46,23 +84,18 @@
         return;
     }
     // Any nonzero slot rejects the name, including a negative one, so a new name may not shadow a
-    // result scalar either.
-    if (VFIND(run, new_name) != 0) {
+    // result scalar either. A bound series may not take the name of another one; a variable in
+    // memory may, and the binding is then dropped.
+    if (VFIND(run, new_name) != 0 || (is_bound && find_binding(run, new_name) != unbound)) {
         report_error(run, " ...ERROR..VARIABLE " + new_name + " ALREADY EXISTS", RENAME_NAME_TAKEN,
                      ErrorSeverity::SERIOUS);
         return;
     }
-    // A coded series keeps its category labels under its new name.
-    const auto labels = run.ws.value_labels.find(run.ws.VNAME[slot]);
-    // The label lookup above uses the old name as its key, so it has to run before VNAME is
-    // overwritten.
-    run.ws.VNAME[slot] = padded_name(new_name, fold);
-    run.ws.bound.erase(run.ws.VNAME[slot]); // the name is held in memory now
-    if (labels != run.ws.value_labels.end()) {
-        auto kept = std::move(labels->second);
-        run.ws.value_labels.erase(labels);
-        run.ws.value_labels[run.ws.VNAME[slot]] = std::move(kept);
-    }
+    // Either way a coded series keeps its category labels under its new name.
+    if (is_bound)
+        rename_binding(run, binding, new_name);
+    else
+        rename_slot(run, slot, new_name);
     if (run.sw[ODMMP] && run.flags.OPUT)
         write_line(run, " VARIABLE " + word8(old_word, fold) + " IS NOW RENAMED TO " + new_name);
 }
